When the open-after-crash benchmark cannot do its work, it hides why. A failed statement, save or file operation in a child process ends as "the crash state could not be made" or "the open failed or lost nodes", and the engine's or system's own message is lost. A write that fails while the crash state is rebuilt goes unnoticed, so an incomplete state can be measured. The skip message should carry the cause and tell a failed open from one that lost nodes, and a crash state that could not be written must not be measured. Figures of successful runs keep their meaning.

The benchmark does its real work in forked children, and inChild is the only channel back. Today that channel carries 64-bit numbers and nothing else. When a body fails it returns an empty vector, so the parent can only see that the number of values is wrong. Every cause therefore ends in one of two fixed texts, "the crash state could not be made" or "the open failed or lost nodes".

The cause is usually known in the child. The Api helper from BenchGraph.hpp keeps the first failure in api.error, with the statement's text and the engine's message. Both bodies test api.error.empty() and then return an empty vector, which throws that string away. In makeCrashState the same empty vector also stands for a quite different case, where the recorded operations contain no sync to cut at.

Exceptions are worse off. The body calls functions such as fs::copy_file, which throw on failure, and nothing in inChild catches. The exception leaves the child's block and travels into frames that the child inherited from the parent's benchmark run. With no handler there, the child most likely ends in std::terminate, and the parent sees an empty vector once more. A child should never run past its own block, whatever its body does.

replayOps has the opposite problem, because it does not notice some failures at all. The Create case builds an ofstream and ignores its state, and the Write case calls seekp and write on an fstream without looking at the result. If the scratch disk fills up during a write, the crash file is short, and the child still returns its two sizes as if all were well. The open is then measured on a state that no killed process would have left.

Two smaller paths in inChild need the same care. A failed pipe returns an empty vector, so its cause is lost too. A failed fork is not handled: pid is -1, the code falls through to the parent's part, and waitpid is called with -1, which means any child rather than a particular one. The wait status is stored in status and never read, so a child killed by a signal looks like one that returned nothing.

I want failure to have one shape on both sides of the fork, and the standard exception already has it. A body throws std::runtime_error with a text, inChild catches it in the child and sends the text through the pipe, and the parent throws it again. That leaves the return types of inChild, makeCrashState and measureOpen as they are, and OpenAfterCrash turns the exception into a skip message. A result struct with an error field would also work, but every layer would have to pass it on by hand, and an exception thrown by fs functions in the parent would still need its own treatment.

The parent has to tell values from text in the same pipe. A tag byte in front would do, but the child's exit code is already there and unused, so I let it say what was sent: values, the text of an exception, or something that could not be written whole. A signal shows up in the same status, which gives a message for a crash of the engine inside the child as well. Reading the pipe to its end before waiting stays right, because a long text could otherwise block the child on a full pipe.

Take a scratch disk that is full when fs::copy_file runs in makeCrashState. Today the exception escapes the child's block, inChild returns no values, and the state is skipped with "the crash state could not be made". Under the new code the child catches the filesystem error and sends its what() text, and the skip message reads "the crash state could not be made: " followed by that text, which names the files and the system's reason.

Take also an open that succeeds with rows at 100000 but finds 0 nodes. Today result has five values and result[1] is 0, so the message is "the open failed or lost nodes", and the reader has to guess which of the two happened. With the failure arriving as an exception, the comparison after the call means only lost nodes, and it can say "the open found 0 of 100000 nodes". A refused open is reported as "the open failed: " with its cause.

The measured open needs some thought, because Api::open passes no error object to qob_driver_db_open. Its error for a failed open is therefore just "open: ", and that is the failure this benchmark most needs to explain. I call qob_driver_db_open directly in measureOpen, between the same clock readings, and throw its message when it is refused. For the node count I then construct an Api on the same path. The driver's header documents that a further open in the same process attaches to the same database, and by then the times and the peak are already taken.

The first handle is closed as soon as the second one is attached, so the database still closes with api when the body returns, as it does now. When the open is refused, the error object is not freed, which is harmless in a process that exits right after sending its text. The open at the start of makeCrashState still goes through Api, so a refusal there names the step but not the reason. That open is on a fresh scratch file, and I accept the shorter text rather than repeat the two-handle arrangement.

The save in makeCrashState has the same gap, with nullptr passed for the error. It takes an error object now, in a statement of its own before api.check, because an argument list could read the pointer before the call sets it. I also stop there when api.error is set. Otherwise a later copy failure could be reported in place of the earlier cause, and the large statement would run on a database that is already known to be in trouble.

In replayOps the write check has to come after the stream is closed. The bytes may still sit in the stream's buffer when write returns, and a full disk may only show when they are flushed. Closing explicitly and then testing the stream covers the failed open, the failed seek, the failed write and the failed flush with one condition. Apart from Create, whose stream needs a test too, the other operations use fs functions that already throw, so they need nothing beyond the catch in inChild.

There is no test around this benchmark that I would extend, but the behaviour is easy to state for one. A body that returns values yields exactly those values, a body that throws yields an exception with the same text in the parent, and a body that raises a signal yields one naming its number. On a successful run the counters come from the same positions in made and result and mean what they mean now. The only difference anyone running it should notice is the wording of a skip.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
         const fs::path target = toDir / fs::path(op.path).filename();
         switch (op.kind) {
         case Op::Kind::Create:
-            std::ofstream(target, std::ios::binary | std::ios::trunc);
+            if (!std::ofstream(target, std::ios::binary | std::ios::trunc))
+                throw std::runtime_error("cannot create " + target.string());
             break;
         case Op::Kind::Write: {
             if (!fs::exists(target))
@@ -47,6 +52,9 @@
             std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
             out.seekp(static_cast<std::streamoff>(op.offset));
             out.write(reinterpret_cast<const char *>(op.bytes.data()), static_cast<std::streamsize>(op.bytes.size()));
+            out.close(); // a full disk may show only when the buffer is flushed
+            if (!out)
+                throw std::runtime_error("cannot write " + target.string());
             break;
         }
         case Op::Kind::SetLength:
@@ -64,28 +72,62 @@
     }
 }
 
-// Runs body in a forked child that sends back what it returns.
+// The child's exit code tells what it sent: values, an exception's text, or
+// something that did not go through whole.
+constexpr int kChildReturned = 0;
+constexpr int kChildThrew = 1;
+constexpr int kChildUnsent = 2;
+
+// Runs body in a forked child and returns what it returns there. Throws a
+// runtime_error with the text of what body threw, or telling how the child
+// failed otherwise.
 template <typename Body>
 std::vector<std::uint64_t> inChild(Body body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::vector<std::uint64_t> out = body();
-        const auto size = static_cast<ssize_t>(out.size() * sizeof(std::uint64_t));
-        const bool sent = ::write(fds[1], out.data(), static_cast<std::size_t>(size)) == size;
-        ::_exit(sent ? 0 : 1);
+        // What body throws must not leave this block: the callers' frames are the parent's.
+        int code = kChildReturned;
+        std::string sent;
+        try {
+            const std::vector<std::uint64_t> out = body();
+            sent.assign(reinterpret_cast<const char *>(out.data()), out.size() * sizeof(std::uint64_t));
+        } catch (const std::exception &e) {
+            sent = e.what();
+            code = kChildThrew;
+        } catch (...) {
+            sent = "unknown exception";
+            code = kChildThrew;
+        }
+        const bool whole = ::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        ::_exit(whole ? code : kChildUnsent);
     }
     ::close(fds[1]);
-    std::vector<std::uint64_t> out;
-    std::uint64_t value = 0;
-    while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        out.push_back(value);
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFSIGNALED(status))
+        throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)));
+    if (!ended || got < 0 || WEXITSTATUS(status) == kChildUnsent)
+        throw std::runtime_error("the child's result did not arrive");
+    if (WEXITSTATUS(status) != kChildReturned)
+        throw std::runtime_error(received);
+    std::vector<std::uint64_t> out(received.size() / sizeof(std::uint64_t));
+    std::memcpy(out.data(), received.data(), out.size() * sizeof(std::uint64_t));
     return out;
 }
 
@@ -98,7 +140,11 @@
         const std::string path = work.file("w.qob");
         qob_bench::Api api(path);
         api.exec("CREATE INDEX ON :W(a)");
-        api.check(qob_driver_db_save(api.db, nullptr), "save");
+        qob_driver_error *e = nullptr;
+        const int saved = qob_driver_db_save(api.db, &e);
+        api.check(saved, "save", e);
+        if (!api.error.empty())
+            throw std::runtime_error(api.error);
         for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path()))
             fs::copy_file(entry.path(), crashDir / entry.path().filename());
         qob_bench::Params params;
@@ -108,14 +154,15 @@
         api.exec("UNWIND range(1, $n) AS j CREATE (:W {a: 1000000 + j, t: $t + toString(j)})", params.p);
         const std::vector<Op> ops = NativeFile::stopRecordingForTesting();
         if (!api.error.empty())
-            return {};
+            throw std::runtime_error(api.error);
         std::size_t cut = 0;
         while (cut < ops.size() && !(ops[cut].kind == Op::Kind::SyncData && ops[cut].path.ends_with("-wal")))
             ++cut;
         while (atSave && cut < ops.size() && !(ops[cut].kind == Op::Kind::SyncFile && ops[cut].path == path))
             ++cut;
         if (cut == ops.size())
-            return {};
+            throw std::runtime_error(atSave ? "no sync of the log and then of the file was recorded"
+                                            : "no sync of the log was recorded");
         replayOps(ops, cut + 1, fs::path(path).parent_path(), crashDir);
         return {fs::file_size(crashDir / "w.qob-wal"), fs::file_size(path)};
     });
@@ -131,15 +178,23 @@
         const std::uint64_t before = graph::ProcessMemory::residentBytes();
         const auto start = qob_bench::Clock::now();
         const double cpuStart = qob_bench::cpuNanos();
-        qob_bench::Api api((copy / "w.qob").string());
+        // Not through Api, which does not keep the reason of a refused open.
+        qob_driver_db *db = nullptr;
+        qob_driver_error *e = nullptr;
+        const int opened = qob_driver_db_open((copy / "w.qob").c_str(), &db, &e);
         const auto cpu = static_cast<std::uint64_t>(qob_bench::cpuNanos() - cpuStart);
         const auto wall = static_cast<std::uint64_t>(qob_bench::nanosSince(start));
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+        if (opened != QOB_DRIVER_OK)
+            throw std::runtime_error(qob_driver_error_message(e));
+        // Attaches to the database opened above, which then closes with api.
+        qob_bench::Api api((copy / "w.qob").string());
+        qob_driver_db_close(db, nullptr);
         const auto nodes = static_cast<std::uint64_t>(api.scalar("MATCH (n:W) RETURN count(n)", nullptr));
         if (!api.error.empty())
-            return {};
+            throw std::runtime_error(api.error);
         return {peak - before, nodes, fs::file_size(copy / "w.qob"), cpu, wall};
     });
 }
@@ -149,17 +204,28 @@
     qob_bench::ScratchDir work, scratch;
     const fs::path crashDir = scratch.file("crash");
     fs::create_directories(crashDir);
-    const std::vector<std::uint64_t> made = makeCrashState(work, crashDir, rows, state.range(1) != 0);
-    if (made.size() != 2) {
-        state.SkipWithError("the crash state could not be made");
+    std::vector<std::uint64_t> made;
+    try {
+        made = makeCrashState(work, crashDir, rows, state.range(1) != 0);
+    } catch (const std::exception &e) {
+        const std::string text = std::string("the crash state could not be made: ") + e.what();
+        state.SkipWithError(text.c_str());
         return;
     }
     const std::uint64_t logBytes = made[0];
     std::vector<std::uint64_t> result;
     for (auto _ : state) {
-        result = measureOpen(crashDir, scratch);
-        if (result.size() != 5 || result[1] != static_cast<std::uint64_t>(rows)) {
-            state.SkipWithError("the open failed or lost nodes");
+        try {
+            result = measureOpen(crashDir, scratch);
+        } catch (const std::exception &e) {
+            const std::string text = std::string("the open failed: ") + e.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (result[1] != static_cast<std::uint64_t>(rows)) {
+            const std::string text =
+                "the open found " + std::to_string(result[1]) + " of " + std::to_string(rows) + " nodes";
+            state.SkipWithError(text.c_str());
             return;
         }
     }
